The property list round-trip tests repeat their scaffolding. The two layout tests each spell out the full XML header and closing tag. Four other tests repeat the same read, success check and comparison with uneven strictness: only one of the four rejects reader warnings, and two do not print the read error. State the surrounding document text once, and hold those four tests to the same standard: a successful read, no warnings, an equal value, and the error and text shown on failure. Single root elements should be compared as complete documents. No existing check may become weaker.

Two layout tests compare the output of writePlist with a complete expected document. Both write out the XML declaration, the DOCTYPE split over two source lines, the opening plist tag and the closing plist tag. The part that makes each test worth having is the dictionary in between. The repeated lines have to agree character for character, including their escaped quotes, so they are noise to a reader and a second place to maintain.

The other repetition is in how a written text is read back. The tests for awkward texts, for values without a property list form, for zero bytes and for shortest reals and dates all call readPlist, assert that the read succeeded and compare *read.value with an expected Value. The steps are the same, but the four tests do not carry them out equally well.

The awkward texts test is the strictest of the four. It prints read.error together with the text, requires read.warnings to be empty, and adds the text to the comparison's message. The zero byte test prints only the error. The other two use a bare ASSERT_TRUE(read), so a failed read there says that it failed but not why, although PlistReadResult carries the reason.

The missing warnings check matters more than the missing messages. The reader is lenient by design: it skips unknown elements and repairs unreadable numbers, and it records each such step in warnings. An equal value therefore does not prove that the text was clean. In a round trip the text comes from our own writer, so a warning would mean that the writer produced something the reader had to mend.

I want two small helpers in the anonymous namespace. The first, document, takes the finished lines of a root element and returns them between the header and the closing tag. The second, expectReadsAs, takes a text and an expected Value and makes the strict set of checks that the awkward texts test already makes. Both are local to the tests, so nothing outside is affected.

I considered putting writePlist inside the second helper, so that a caller would pass only a Value. That does not suit the awkward texts test, which still searches the written text for a raw carriage return after the read, nor the shortest reals test, which compares the text as well. Taking the text as the argument serves all four callers, and it keeps the write visible in each test. That is useful where a LogCapture is counting what the write reports.

The header text in document has to stay a literal. Deriving it from the output of writePlist for some trivial value would be shorter, but the layout tests would then compare the writer with itself, and a wrong header would go unnoticed. The literal is an independent statement of the format, and one copy of it is enough for both layout tests.

I let the caller supply the final line break of the root element instead of having document add it. The expected dictionaries already end in a line break after their closing tag, so their text can be passed as it stands. The large container test joins literals with bigText and flagsText, which also consist of whole lines, and its expression stays an ordinary string concatenation with the same result.

For a concrete case, take the root whose c.element is <real>0.1</real>. The present check searches for that element with a line break on each side and passes as soon as it is found. A text with an extra blank line after the element would still satisfy that search. With document, the expected text is the header lines, then <real>0.1</real> on its own line, then the closing plist tag and its line break, so the extra blank line fails. The old search is implied by the new equality, which makes the check stricter.

The second example is the list {1, null, 2} in the test of values without a property list form. Under the present lines, the read must succeed and the list must come back as {1, 2}, with the null gone. Under the new lines the same value is expected, and read.warnings must also be empty. That follows from what the test already requires: the four captured lines are accounted for by four omissions, and reader warnings are logged too, so a warning would already push the count past four.

The zero byte test gives the same assurance. Its captured lines must equal exactly two messages about dropped zero bytes, so there is no room for a logged reader warning. For the shortest reals and dates, the writer emits well-formed elements that already read back equal, so there should be nothing for the reader to skip or repair. An empty warnings list is the right expectation there too.

One difference in control flow needs care. ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. After a failed read, a loop therefore goes on to its next case, and the log line counts are still checked. This is safe because the helper is the only code that dereferences the value and the callers use nothing from the read afterwards. The test is still marked as failed, and a loop now reports each bad case instead of stopping at the first.

A failure inside the helper is reported at the helper's own line, which is the usual price of sharing assertions. The test name still appears, and the helper adds the full text to each of its three messages, so the failing case can be recognised. In the shortest reals test this replaces c.element as the comparison's message; the text shows the element that was actually written, which is at least as helpful.

What the tests have to pin down stays the same: the exact layout, the omissions with their log lines, and the values that come back. The comment about line breaks on both sides has to change, because the comparison now covers the whole document. The comments on closing up the list and on the text after a zero byte remain true, and they stay beside the expected values they explain.

@@ -46,6 +46,26 @@
     });
 }
 
+// The complete text expected from writePlist when `body` holds the finished lines of the root
+// element. The header is spelled out instead of taken from the writer, so that it is checked too.
+std::string document(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n" +
+           body + "</plist>\n";
+}
+
+// Reads `text`, which the writer produced, and expects `expected` back. Warnings count as a
+// failure: the reader should find nothing to skip or repair in the writer's own output. A failed
+// read ends only this function, so callers must not depend on the value afterwards.
+void expectReadsAs(const std::string& text, const Value& expected) {
+    eng::PlistReadResult read = eng::readPlist(text);
+    ASSERT_TRUE(read) << read.error << "\n" << text;
+    EXPECT_TRUE(read.warnings.empty()) << text;
+    EXPECT_EQ(*read.value, expected) << text;
+}
+
 TEST(PlistRoundTrip, EveryKindReadsBackEqual) {
     Value original = everyKind();
     std::string text = eng::writePlist(original);
@@ -71,26 +91,21 @@
     // dictionary becomes one self-closing element, while an empty string keeps its opening and
     // closing tags.
     EXPECT_EQ(eng::writePlist(v),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-              "<plist version=\"1.0\">\n"
-              "<dict>\n"
-              "\t<key>name</key>\n"
-              "\t<string>a&amp;b&lt;c&gt;d</string>\n"
-              "\t<key>n</key>\n"
-              "\t<integer>3</integer>\n"
-              "\t<key>r</key>\n"
-              "\t<real>0.5</real>\n"
-              "\t<key>list</key>\n"
-              "\t<array>\n"
-              "\t\t<true/>\n"
-              "\t\t<dict/>\n"
-              "\t</array>\n"
-              "\t<key>s</key>\n"
-              "\t<string></string>\n"
-              "</dict>\n"
-              "</plist>\n");
+              document("<dict>\n"
+                       "\t<key>name</key>\n"
+                       "\t<string>a&amp;b&lt;c&gt;d</string>\n"
+                       "\t<key>n</key>\n"
+                       "\t<integer>3</integer>\n"
+                       "\t<key>r</key>\n"
+                       "\t<real>0.5</real>\n"
+                       "\t<key>list</key>\n"
+                       "\t<array>\n"
+                       "\t\t<true/>\n"
+                       "\t\t<dict/>\n"
+                       "\t</array>\n"
+                       "\t<key>s</key>\n"
+                       "\t<string></string>\n"
+                       "</dict>\n"));
 }
 
 // Large containers are written a part at a time: the text must not show where the parts meet.
@@ -143,28 +158,23 @@
     std::string text = eng::writePlist(v);
 
     EXPECT_EQ(text,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-              "<plist version=\"1.0\">\n"
-              "<dict>\n"
-              "\t<key>big</key>\n"
-              "\t<array>\n" +
-                  bigText +
-                  "\t</array>\n"
-                  "\t<key>nested</key>\n"
-                  "\t<dict>\n"
-                  "\t\t<key>flags</key>\n"
-                  "\t\t<array>\n" +
-                  flagsText +
-                  "\t\t</array>\n"
-                  "\t\t<key>after</key>\n"
-                  "\t\t<string>x</string>\n"
-                  "\t</dict>\n"
-                  "\t<key>last</key>\n"
-                  "\t<integer>1</integer>\n"
-                  "</dict>\n"
-                  "</plist>\n");
+              document("<dict>\n"
+                       "\t<key>big</key>\n"
+                       "\t<array>\n" +
+                       bigText +
+                       "\t</array>\n"
+                       "\t<key>nested</key>\n"
+                       "\t<dict>\n"
+                       "\t\t<key>flags</key>\n"
+                       "\t\t<array>\n" +
+                       flagsText +
+                       "\t\t</array>\n"
+                       "\t\t<key>after</key>\n"
+                       "\t\t<string>x</string>\n"
+                       "\t</dict>\n"
+                       "\t<key>last</key>\n"
+                       "\t<integer>1</integer>\n"
+                       "</dict>\n"));
     // One line for each null pushed, 30 in all.
     EXPECT_EQ(capture.lines.size(), static_cast<size_t>(leftOut));
     eng::PlistReadResult read = eng::readPlist(text);
@@ -182,12 +192,10 @@
                            {"nan", std::nan("")},
                            {"inf", std::numeric_limits<double>::infinity()},
                            {"list", Value::array({1, Value(), 2})}});
-    eng::PlistReadResult read = eng::readPlist(eng::writePlist(v));
-    ASSERT_TRUE(read);
     // In a dictionary the key goes together with its value; in an array the later elements close
     // up, so {1, null, 2} becomes {1, 2}. The four log lines are for "gone", "nan", "inf" and the
     // null in the list.
-    EXPECT_EQ(*read.value, Value::dict({{"keep", 1}, {"list", Value::array({1, 2})}}));
+    expectReadsAs(eng::writePlist(v), Value::dict({{"keep", 1}, {"list", Value::array({1, 2})}}));
     EXPECT_EQ(capture.lines.size(), 4u);
 }
 
@@ -214,10 +222,7 @@
     for (const std::string& t : texts) {
         Value v = Value::dict({{t, t}, {"in array", Value::array({t})}});
         std::string text = eng::writePlist(v);
-        eng::PlistReadResult read = eng::readPlist(text);
-        ASSERT_TRUE(read) << read.error << "\n" << text;
-        EXPECT_TRUE(read.warnings.empty()) << text;
-        EXPECT_EQ(*read.value, v) << text;
+        expectReadsAs(text, v);
         // An XML parser turns a raw CR, or CR LF, into a single LF, so a carriage return survives
         // only as a character reference.
         EXPECT_EQ(text.find('\r'), std::string::npos) << "raw CR written";
@@ -229,11 +234,9 @@
     // The explicit length keeps all four bytes; built from the pointer alone, the string would end
     // at the first zero.
     const std::string zeroed("a\0b\0", 4);
-    eng::PlistReadResult read =
-        eng::readPlist(eng::writePlist(Value::dict({{zeroed, zeroed}, {"after", 1}})));
-    ASSERT_TRUE(read) << read.error;
     // The text after a zero byte survives, and so does everything written after it.
-    EXPECT_EQ(*read.value, Value::dict({{"ab", "ab"}, {"after", 1}}));
+    expectReadsAs(eng::writePlist(Value::dict({{zeroed, zeroed}, {"after", 1}})),
+                  Value::dict({{"ab", "ab"}, {"after", 1}}));
     // The key and the string hold two zero bytes each, yet there are two lines in total: one per
     // text, not one per byte.
     EXPECT_EQ(capture.lines, std::vector<std::string>(2, "plist: zero byte dropped from a string"));
@@ -258,12 +261,10 @@
     };
     for (const Case& c : cases) {
         std::string text = eng::writePlist(c.value);
-        // The line breaks on both sides prove that a root element stands alone on its line without
-        // indentation.
-        EXPECT_NE(text.find(std::string("\n") + c.element + "\n"), std::string::npos) << text;
-        eng::PlistReadResult read = eng::readPlist(text);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read.value, c.value) << c.element;
+        // The whole document is compared, so the root element has to stand alone on its line,
+        // without indentation and with nothing else between the plist tags.
+        EXPECT_EQ(text, document(std::string(c.element) + "\n"));
+        expectReadsAs(text, c.value);
     }
 }
 
